Switching from one interface language to another can leave a window in two languages. When the newly applied language file has no entry for a window's title or for one of its controls, the text from the previously applied file stays on screen. Incomplete translations are normal, so a user who tries several languages ends up with a mixture that depends on the order of the tries. A missing entry should bring back the text that the program itself gave the title or control. Text that the program has changed since the last language was applied must stay as it is.

ApplyLanguage looks up the window title under the key Caption and each named control under its object name, and it writes a text only when file.Get returns a value. A missing key therefore means that nothing happens. For a freshly built window this is right, because the control still shows the caption that the program gave it. For a window that has already been translated it is wrong, because the control then shows the previous file's text, and nothing records that this text came from a file.

Take a button whose own caption is "Close". A first file gives it "Schließen", and a second file has no key for it. Under the present code the first call sets "Schließen", the second call finds no value, and the button keeps "Schließen" among captions of the second language. With the new code the first call also records "Close" as the program's caption and "Schließen" as the file's caption. The second call sees that the button still shows the recorded file caption, so it sets "Close" again.

The cause is lost information: once a caption is overwritten, the original exists nowhere in this function. So I have to save it at the moment of replacement. I store it on the object itself as a dynamic property, because it then lives exactly as long as the control does. A static map keyed by pointer would need cleanup when a dialog is destroyed, and it could match a new control that happens to get an old address. The header offers only free functions and the plain struct Caption, has no object that could hold such state, and does not have to change for this.

Saving only the original caption is not enough. Some captions probably change while the program runs, for example a window title that names what is open. If a missing key always restored the saved text, it would overwrite such a change with an outdated one. That is why I keep two values, kOwnCaption for the program's text and kFileCaption for the text that the file put in its place. A restore happens only while the current caption still equals kFileCaption.

The same comparison decides what counts as the program's caption when the next file does have the key. If the control still shows the earlier file's text, the recorded kOwnCaption is carried over, so after three languages in a row the saved caption is still the program's and not the first translation. If the current text is something else, the program has set it in the meantime, and that text becomes the new kOwnCaption. For a title that goes from "Main" to the file's "Haupt" and is then set by the program to "Main - 2", a file without the key Caption leaves "Main - 2" alone, and a file with the key replaces it, as happens today.

There is one case that the comparison cannot tell apart. If the program sets a caption to exactly the text that the last file supplied, it looks like the file's text, and a later missing key restores the older program caption. Solving this would mean observing every change of text on every kind of control, which is far too much for such a coincidence. I accept it.

NextCaption returns an optional so that a control without a value in the file and without an earlier translation is not written to at all. Writing the same text back is needless, and setText on a QLabel that shows a pixmap replaces the pixmap whenever the text is not empty. Such a label must not lose its picture because a file does not mention it. An empty value in the file still counts as a value and blanks the caption, as it does now. After a missing key both properties are cleared, so an outdated record cannot affect a later call.

The control loop now has to read the current caption first, and CaptionOf already does that. It returns nullopt for kinds without a caption and for status bar panels, and those are skipped before any lookup. SetCaption returns early for status panels too, so skipping them does not alter their behaviour. The window title is not covered by CaptionOf, so it goes through NextCaption with windowTitle() directly. Title and controls thus follow the same rule.

Callers do not have to change. The main window applies a file to itself and to other windows through the same function, and each window keeps its own records on its own objects. A file that lacks the whole section of a window simply returns no value for any key, so that window goes back to the program's captions. What happens when the user picks a language that has no file is up to the caller, and I leave that as it is.

A test should apply one file that translates a title and a button, then a second file that contains only one of the two keys, and expect the other caption to be the program's. It should also apply two full files followed by an empty one, which LanguageFile::Parse can build from an empty string, to show that the program's captions survive several switches. A third case should change a caption by hand after a file has been applied and check that a file without that key leaves it alone. CurrentCaptions is a convenient way to compare the whole window before and after.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <optional>
+#include <string>
 
 #include "session/languagefile.h"
 #include "views/gametext.h"
@@ -16,6 +18,11 @@
 namespace tarnel::shell {
 
 namespace {
+
+// Dynamic properties of a window or control whose caption a language file
+// has replaced: the caption the program gave it, and the file's.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kFileCaption[] = "fileCaption";
 
 QTabWidget* OwningTabWidget(QWidget* page) {
   QWidget* stack = page->parentWidget();
@@ -44,6 +51,19 @@
 
 // A label that is a panel of a status bar shows a value, not a caption.
 bool IsStatusPanel(QObject* object) { return qobject_cast<QStatusBar*>(object->parent()) != nullptr; }
+
+// Whether the current caption of an object is still the one a language file
+// put there; the program may have set another since.
+bool ShowsFileCaption(QObject* object, const QString& current) {
+  const QVariant fromFile = object->property(kFileCaption);
+  return fromFile.isValid() && fromFile.toString() == current;
+}
+
+// Records both captions of an object; invalid values remove the record.
+void RecordCaptions(QObject* object, const QVariant& own, const QVariant& fromFile) {
+  object->setProperty(kOwnCaption, own);
+  object->setProperty(kFileCaption, fromFile);
+}
 
 // The caption of a translatable control; nullopt for other kinds.
 std::optional<QString> CaptionOf(QObject* object) {
@@ -74,13 +94,35 @@
   }
 }
 
+// The caption to give an object that shows the current one, text being the
+// file's value for it: that value, or without one the program's own caption
+// in place of an earlier file's. nullopt when the current one is to stay.
+std::optional<QString> NextCaption(QObject* object, const QString& current, const std::optional<std::string>& text) {
+  const bool replaced = ShowsFileCaption(object, current);
+  const QString own = replaced ? object->property(kOwnCaption).toString() : current;
+  if (!text) {
+    RecordCaptions(object, QVariant(), QVariant());
+    if (!replaced) return std::nullopt;
+    return own;
+  }
+  const QString caption = views::UiText(*text);
+  RecordCaptions(object, own, caption);
+  return caption;
+}
+
 }  // namespace
 
+// A caption the file lacks goes back to the program's own if an earlier file
+// replaced it, so that no two languages mix in a window.
 void ApplyLanguage(QWidget* window, const LanguageFile& file) {
   const std::string section = window->objectName().toStdString();
-  if (auto caption = file.Get(section, "Caption")) window->setWindowTitle(views::UiText(*caption));
+  if (auto title = NextCaption(window, window->windowTitle(), file.Get(section, "Caption")))
+    window->setWindowTitle(*title);
   for (QObject* object : ControlsOf(window)) {
-    if (auto text = file.Get(section, object->objectName().toStdString())) SetCaption(object, views::UiText(*text));
+    const std::optional<QString> current = CaptionOf(object);
+    if (!current) continue;
+    const std::optional<std::string> text = file.Get(section, object->objectName().toStdString());
+    if (auto caption = NextCaption(object, *current, text)) SetCaption(object, *caption);
   }
 }
 
